When the cell pen or cell eraser is dragged quickly, or on a picture that is zoomed out, it marks only the spots where a mouse message arrived. The stroke comes out as separate squares with untouched pixels between them. A line drawn with the pen then counts as several objects, and an eraser stroke across a cell leaves bridges that keep it in one piece. A brush stroke should cover the whole way from press to release without gaps, and an eraser stroke right across an object should separate it, even with the one-pixel eraser.

The brush is driven by single points. CountButtonDown paints the pressed point through PaintCountPixels, and CountMouseMove calls the same method with mouseX and mouseY for every move. PaintCountPixels converts that point with CountPoint and makes exactly one call to ErasureOrCreatObjByPix, which sets or clears one square. No code looks at the way between two positions, so whatever the mouse skipped stays as it was.

How much is skipped depends on the speed of the hand and on the zoom. Take a picture 400 pixels high at zoom 0.25, with the pen at size 3 and the mouse going from (50, 25) to (51, 25). That is the smallest possible move, yet CountPoint gives column 200 and then column 204, both in row 299. The two 3-pixel squares cover columns 199 to 201 and 203 to 205, and column 202 stays untouched. So even a slow, careful drag leaves a broken line at that zoom.

This matters because the engine counts 8-connected groups of edge pixels. A broken pen line is a row of small objects instead of one, and a broken eraser line leaves the cell joined through the gaps. The user sees a stroke that looks roughly right on a reduced picture, but the count disagrees with it.

The data for a fix is already at hand. TrackMousePoint moves the old mouse point into lastX and lastY before it stores the new one, and the split guide line already depends on that pair. During a stroke, the way still to be painted is therefore the segment from (lastX, lastY) to (mouseX, mouseY). No new canvas state is needed, which is welcome because the class declaration should stay as it is.

I convert both ends to picture pixels first and walk between them there. Walking in zoomed coordinates would be wrong in both directions: at zoom 0.25 one step still jumps four pixels, and at zoom 4 it visits the same pixel several times. A walk in picture pixels gives the same density at every zoom. The walk goes along the longer of the two axes and rounds the other coordinate, so neighbouring centres never lie further apart than the spacing on either axis.

The spacing can follow the brush. The engine takes sizes 0, 3 and 5 for squares of 1, 3 and 5 pixels. Half the size, but at least 1, gives a spacing of 1, 1 and 2, so the larger squares always overlap and the one-pixel brush moves to a touching pixel. Using the full side would save engine calls, but the larger squares would then meet only at their corners on a diagonal and draw a ragged line. Since each call repaints the marks around its point, I also leave out the start of the segment, which the previous event has painted.

In the example above, the new walk sets centres at columns 201, 202, 203 and 204. Together with the square already painted at 200, the pen covers columns 199 to 205 with no hole. With size 5 the same move would set centres at 202 and 204 only, which is enough because those squares overlap.

The one-pixel eraser needs one more thing. On a diagonal the cleared pixels touch only at their corners, and the object's own pixels touch across those same corners, so an 8-connected object stays whole. For this brush I clear an extra pixel at each diagonal step, so that the cleared pixels join along their sides. Going from picture pixel (10, 92) to (12, 90), it clears (11, 92), (11, 91), (12, 91) and (12, 90). The present code clears only the last of these on that move.

I do not want the extra pixel for the pen. Diagonal neighbours already belong to one object, so it would only thicken a line that the user asked to be one pixel wide. The larger erasers do not need it either, because their overlapping squares leave no corner contact through the stroke.

The painting itself becomes a function in the unnamed namespace that takes the canvas, since the fields it uses are public. It asks the engine for every centre, remembers whether any call changed a pixel, and calls Redraw(TRUE) at most once per mouse event. Redrawing inside the loop would render the picture again for every centre of a long segment. If nothing changed, it leaves countDirty alone as PaintCountPixels does now, so a stroke over nothing still does not ask for a history step. One alternative is to call PaintCountPixels in a loop from CountMouseMove, but that has exactly the redraw cost I want to avoid.

PaintCountPixels is public, so it keeps its signature and its meaning. It becomes a stroke whose two ends are the same point, and because the walk always includes its end, that yields exactly one engine call with the same arguments as before. The press must go on using it: at that moment lastX and lastY still hold the position before the button went down, and joining them to the press would paint a streak the user never dragged.

The release needs attention as well. CountButtonUp currently only commits a brush stroke, although the release point may lie beyond the last move. I paint the remaining segment and then call CommitCountEdit, so the end of the stroke belongs to the same history step. If the release is where the last move was, the walk only repeats pixels that are already set or cleared, the engine reports no change, and no redraw follows. The comment that says a brush stroke only needs committing has to change with this. The brush mode test now stands in SetCountMode and both mouse handlers, so I give it one small helper.

There are two limits to keep in mind. A point tracked at the far edge of the picture can convert to a column or row just outside it, but the engine clamps points from callers, so the walk needs no bounds check. If the zoom could change in the middle of a stroke, lastX and lastY would belong to the old zoom and the next segment would start at the wrong pixel. Commands probably end the drag first through EndTracking, but that still has to be checked for the mouse wheel.

Tests should press, move far and release with the pen, and expect one object and one history step. The zoom 0.25 case deserves its own check on column 202 in the edge image. A diagonal stroke of the one-pixel eraser right across a solid block should leave two objects. A press and release with no move between them should paint the way to the release point, and a press after moving the mouse without the button should paint only its own square.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,72 @@
         return {};
     ::close(fd);
     return std::filesystem::path(name).wstring();
+}
+
+// The modes whose stroke sets or clears pixels under the mouse.
+bool IsBrushMode(int mode)
+{
+    return mode == CEM_ERASE || mode == CEM_PEN;
+}
+
+// The picture pixels to centre the brush on so that it covers the way between two pixels. `from`
+// is left out, as the event before has painted it; `to` is always the last one, so equal ends
+// give that one pixel.
+std::vector<POINT> StrokePixels(POINT from, POINT to, int size, bool erase)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // Half the side of the square: squares of 3 and 5 pixels overlap, single pixels touch.
+    const int spacing = std::max(1, size / 2);
+    // Objects are 8-connected, so they would hold together across a diagonal line of single
+    // cleared pixels. The one-pixel eraser therefore also clears the corner of a diagonal step:
+    // from (10, 92) to (11, 91) it takes (11, 92) on the way.
+    const bool closeCorners = erase && size < 3;
+
+    std::vector<POINT> pixels;
+    POINT previous = from;
+    const auto add = [&](POINT pixel) {
+        if (closeCorners && pixel.x != previous.x && pixel.y != previous.y)
+            pixels.push_back(POINT{pixel.x, previous.y});
+        pixels.push_back(pixel);
+        previous = pixel;
+    };
+    // Steps along the longer axis; the other coordinate is rounded to the nearest pixel.
+    for (int done = spacing; done < length; done += spacing) {
+        const double part = static_cast<double>(done) / length;
+        add(POINT{from.x + static_cast<LONG>(std::lround(dx * part)),
+                  from.y + static_cast<LONG>(std::lround(dy * part))});
+    }
+    add(to);
+    return pixels;
+}
+
+// Moves the canvas's pen or eraser from (x0, y0) to (x1, y1), both in zoomed picture coordinates.
+// The way is walked in picture pixels: at zoom 0.25 neighbouring mouse positions are 4 pixels
+// apart, and a walk over mouse positions would leave gaps.
+void PaintCountStroke(CImageCanvas& canvas, int x0, int y0, int x1, int y1)
+{
+    if (!canvas.counter || !canvas.picture)
+        return;
+    const bool erase = canvas.eraser != FALSE;
+    const std::vector<POINT> pixels = StrokePixels(
+        canvas.CountPoint(x0, y0), canvas.CountPoint(x1, y1), canvas.penSize, erase);
+    BYTE* bits = canvas.picture->GetBits(0);
+    bool changed = false;
+    for (const POINT& pixel : pixels) {
+        if (canvas.counter->ErasureOrCreatObjByPix(bits, pixel, canvas.penSize, erase) != 0)
+            changed = true;
+    }
+    // Without a change countDirty stays as it was, so a stroke that changes nothing records no
+    // step.
+    if (!changed)
+        return;
+    // One redraw for the whole way, however many pixels it has.
+    canvas.Redraw(TRUE);
+    // The flag puts off the result list and the history step until CommitCountEdit, so a whole
+    // stroke becomes one step instead of one per mouse move.
+    canvas.countDirty = TRUE;
 }
 
 } // namespace
@@ -158,18 +225,10 @@
     Redraw(TRUE);
 }
 
+// The brush set down once: a stroke whose two ends are the same point.
 void CImageCanvas::PaintCountPixels(int x, int y)
 {
-    if (!counter || !picture)
-        return;
-    // A result of 0 leaves countDirty as it was, so a stroke that changes nothing records no step.
-    if (counter->ErasureOrCreatObjByPix(picture->GetBits(0), CountPoint(x, y), penSize,
-                                        eraser != FALSE) == 0)
-        return;
-    Redraw(TRUE);
-    // The flag puts off the result list and the history step until CommitCountEdit, so a whole
-    // stroke becomes one step instead of one per mouse move.
-    countDirty = TRUE;
+    PaintCountStroke(*this, x, y, x, y);
 }
 
 void CImageCanvas::CommitCountEdit()
@@ -265,7 +324,7 @@
     countMode = nMode;
     // Only the two brush modes take the pen size and eraser flag; other modes leave the previous
     // values in place.
-    if (nMode == CEM_ERASE || nMode == CEM_PEN) {
+    if (IsBrushMode(nMode)) {
         penSize = nPenSize;
         eraser = bErase;
     }
@@ -282,6 +341,8 @@
     case CEM_ERASE:
     case CEM_PEN:
         countStroke = TRUE;
+        // Only the pressed point: lastX and lastY still hold the position before the press, which
+        // is no part of the stroke.
         PaintCountPixels(mouseX, mouseY);
         break;
     case CEM_SPLIT:
@@ -300,8 +361,10 @@
 {
     if (!countStroke)
         return;
-    if (countMode == CEM_ERASE || countMode == CEM_PEN)
-        PaintCountPixels(mouseX, mouseY);
+    // A fast drag skips pixels between two messages, so the brush covers the way from the last
+    // position and not just the new one.
+    if (IsBrushMode(countMode))
+        PaintCountStroke(*this, lastX, lastY, mouseX, mouseY);
     else if (countMode == CEM_SPLIT)
         DrawSplitLine(2);
 }
@@ -311,10 +374,14 @@
     if (!countStroke)
         return;
     countStroke = FALSE;
-    // A brush stroke has already changed the picture and only needs committing, while a split has
+    // A brush stroke has already changed the picture up to the last move; the way from there to
+    // the release point is painted before the commit, so that it belongs to the same step. When
+    // the mouse has not moved since, this repeats painted pixels and changes nothing. A split has
     // so far drawn just its guide line and cuts here, from the press point to the release point.
-    if (countMode == CEM_ERASE || countMode == CEM_PEN)
+    if (IsBrushMode(countMode)) {
+        PaintCountStroke(*this, lastX, lastY, mouseX, mouseY);
         CommitCountEdit();
-    else if (countMode == CEM_SPLIT)
+    } else if (countMode == CEM_SPLIT) {
         SplitCountObjects(pressX, pressY, mouseX, mouseY);
-}
+    }
+}
